When a script passes an asset tag built-in a misspelled asset name or an index that no asset has, the call carries on without a word. The same happens when tag_get_asset_ids gets an asset type number that does not exist. Please make the debug console report these cases, naming the built-in and the bad value, so script mistakes can be traced. Results and existing error messages must stay as they are.

ReadAssetArgs ends in a bare return true once its type mismatch check is past, whatever index it has reached. Asset_FindIndexByName gives -1 for an unknown name, and that -1 goes on to the built-in like any good index. A number or a reference is not checked against the asset tables at this point either. In tag_get_asset_ids, a type other than -1 goes straight to TagManager::GetAssetIds, even if it is a number that no asset type has. In all three cases the script author gets an ordinary result and no hint that the argument was wrong.

I report this on the debug console and not through VM_Error. In a loaded game VM_Error raises a script exception, so scripts that run today with a missing asset would stop. The error console does not fit well either, because a script may query tags in every step and would flood it. The debug console is silent unless a "-debugoutput" file is set, which suits a detail that matters only while someone is looking for a mistake. The end of ReadAssetArgs is the right spot for the asset check, since the asset built-ins share that function and it already receives the name of the built-in to print.

Take asset_has_tags("spr_plyer", "enemy") when no such asset exists. Today ReadAssetArgs returns true with index -1 and prints nothing. With the new lines it still returns true, but the debug console shows "asset_has_tags() - no asset is named 'spr_plyer'". For asset_clear_tags(7, 1) without a sprite 7, the text is "asset_clear_tags() - no asset of type 1 (sprite) has index 7". For tag_get_asset_ids("enemy", 14), the console says that type 14 is unknown and that 0 to 13 or -1 is expected. The lookup then runs with 14 just as it does now.

A string needs its own branch, because a failed name lookup leaves no useful type or index to show, only the text. For numbers and references I ask Asset_GetName, which returns null both for a missing asset and for a type that has no names. An asset kind whose lookups are not installed is therefore reported as missing too, which matches how the rest of the asset code treats it. The price is one extra name lookup per call with a number or reference, even while the console is silent; it is probably a plain table access. In tag_get_asset_ids the type -1 has already returned before the new check, so the check can treat every negative number as unknown. I derive the upper bound from the two reference tag constants so that it cannot drift from them. Type 12 lies inside that range and is not reported there.

A test can set a debug output file, make one call of each sort and look for the text. It should also pin down that valid arguments print none of these texts, that tag_get_asset_ids with -1 stays quiet, and that no VM_Error report is raised for a missing asset.

@@ -95,6 +95,19 @@
                  assetName ? assetName : "<undefined>", Asset_GetTypeName(out->type), Asset_GetTypeName(typeArg));
         return false;
     }
+    // An asset that does not exist is no error: the call goes on and the script gets an ordinary
+    // result, which need not show that the argument was wrong. The debug console tells. It is
+    // silent unless a debug output file is set, so a script may ask in every step without flooding
+    // the other consoles.
+    if (kind == VALUE_STRING) {
+        // A failed name lookup gives no type or index worth showing, only the text.
+        if (out->index < 0) KZ_DEBUG_PRINTF("%s() - no asset is named '%s'\n", name, RValue_StringOrEmpty(&a[0]));
+    } else if (!Asset_GetName(out->index, out->type)) {
+        // Numbers and references alike; a type number that does not exist ends up here too, shown
+        // as "unknown".
+        KZ_DEBUG_PRINTF("%s() - no asset of type %d (%s) has index %d\n", name, out->type,
+                        Asset_GetTypeName(out->type), out->index);
+    }
     return true;
 }
 
@@ -182,6 +195,13 @@
         }
         return;
     }
+    // Type -1 has returned above, so any negative type is a mistake here. The lookup still runs and
+    // the result stays what it is; only the debug console mentions the type.
+    constexpr int32_t lastType = int32_t(kRefTagLastAsset - kRefTagFirstAsset);
+    if (type < 0 || type > lastType) {
+        KZ_DEBUG_PRINTF("tag_get_asset_ids() - asset type %d is unknown, expected 0 to %d or -1 for every type\n",
+                        type, lastType);
+    }
     // These ids are bare indexes, unlike the packed keys above, so the tag of every reference is
     // built from the type argument.
     const std::vector<int32_t> ids = TagManager::GetAssetIds(tags.texts.data(), type, int32_t(tags.texts.size()));
